A play's time reaches play.json only once, after the game has ended. If the launcher ends while the game is still running, because the player quits it, the session goes down or it crashes, the whole play is lost from the total, however long it was.

Please have the play time recorded regularly while the launcher waits for the game, so that an early end of the launcher costs about a minute at most. A play that is watched to its end should still add the same total as today when the system clock runs normally.

The watcher blocks in `platform::wait_child` until the game ends, and only then calls `add_play_seconds` with `play.start_seconds` and the current time. Until that call, the elapsed time exists only as the start value, held in the watcher thread and stamped as `lastPlayed` in play.json. If the launcher's process goes away first, the thread goes with it, and nothing else counts how long the game has been running. A three-hour play therefore adds three hours or nothing, depending on whether the launcher outlives it.

The need is to write the time in portions while waiting. The platform layer already offers a wait with a limit, `wait_child_for`, which answers none while the child still runs and otherwise an exit code. I put it in a loop with a one-minute limit: each time it answers none, the elapsed seconds are added and the wait resumes. One minute is a compromise, since each count rewrites a small file, which is negligible at that rate, and losing a minute of a play hardly matters.

The alternative is to keep the blocking wait and run a second thread that wakes up on a timer. That needs a way to stop the timer when the game ends, and a second thread start that can fail, which this code already has to handle once for the watcher itself. Having one thread that both waits and counts avoids both problems, and the portions cannot race with the final count.

The counting needs a moving starting point, because passing `start_seconds` every time would add the first minute again at each step. `PlayTimeCounter` holds that point and moves it forward after every count. For a play that starts at second 1000 and lasts 150 seconds, the present code makes one addition of 150 at the end. With the steps landing exactly on the minute, the new code adds 60, 60 and finally 30, which is also 150. If the launcher is killed 130 seconds in, the present code has recorded 0 and the new code has recorded 120.

The system clock can also be set back during a play. `add_play_seconds` adds 0 in that case, but the starting point needs care. If it simply followed the clock back, a later correction forward would count the same stretch twice. I therefore keep the larger of the old point and the present time. Suppose the play starts at 1000, the first step counts up to 1060, and then the clock goes back 100 seconds. The next step reads 1020 and the end, 150 real seconds after the start, reads 1050, so both add 0 and the total stays at 60. The present code would add 50. The portions add up to the highest reading at any count minus the start, so the total is never below what a single count at the end gives, and it is equal when the last reading is the highest.

The order after the game ends should not change. `watched_game_runs` is still cleared before the last count, so a new play is not held back by a file write, and the hidden window still comes back after that count. That is why the waiting function only adds the full steps and leaves the remainder to `game_watcher`.

Two things about `wait_child_for` have to be checked. The comment in the watcher says that -1 means a failed wait, and the timed wait should report a failure the same way. If it answered none at once instead, the loop would spin, though its declaration promises none only for a child that still runs. How it waits internally also matters, because it now runs for hours, and a very tight poll would be wasteful. The declaration of `add_play_seconds` describes the seconds as added at a play's end, so that wording could be brought up to date separately.

A test should start a short-lived child and confirm that the recorded total matches its running time, which covers the case where no step elapses. The step arithmetic is worth pinning down with the readings above: 1060, 1120 and 1150 from a start of 1000 must give 150, and 1060, 1020 and 1050 must give 60. A manual check is to play for a few minutes, kill the launcher and look at the seconds in play.json.

@@ -1,6 +1,8 @@
 #include "play/play.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +24,10 @@
 // game.ini is a page of KEY=value lines; a bigger file is not one.
 constexpr std::size_t kMaxGameIniBytes = 1 << 20;
 
+// How often the play time is written while the game runs: a launcher that
+// ends before the game loses about this much of it at most.
+constexpr std::chrono::milliseconds kPlayTimeStep = std::chrono::minutes(1);
+
 // Set from a play's start until its watcher has seen the game end: a second
 // copy of the game would write the same saves. A play that starts no watcher
 // (the game could not start, the launcher closes, no watcher could start)
@@ -37,6 +43,24 @@
     std::uint64_t started_at;  // just before the start, as file times are stamped
 };
 
+// Adds a play's time to play.json in portions, each from where the one
+// before it ended. That point never moves back with the clock, so a clock set
+// back and then right again counts no stretch twice.
+class PlayTimeCounter {
+public:
+    explicit PlayTimeCounter(const StartedPlay& play) : install_(play.install), counted_to_(play.start_seconds) {}
+
+    void count_until_now() {
+        const std::uint64_t now = platform::unix_seconds_now();
+        add_play_seconds(install_, counted_to_, now);
+        counted_to_ = std::max(counted_to_, now);
+    }
+
+private:
+    std::string_view install_;  // the StartedPlay's, which outlives the counter
+    std::uint64_t counted_to_;  // Unix seconds
+};
+
 void bring_window_back(WindowSink& window) {
     window.show_window();
     window.unminimise_window();
@@ -47,14 +71,24 @@
     return compact_json(Json{{"code", code}, {"log", log ? platform::path_text(*log) : std::string()}});
 }
 
-// Waits for the game, then counts the time, brings a hidden window back
-// and tells the page, in that order.
+// Waits for the game and counts its time at every full step; the time since
+// the last step is left to the caller. Answers the game's exit code.
+int wait_counting(platform::ChildProcess& game, PlayTimeCounter& counter) {
+    while (true) {
+        if (const auto code = platform::wait_child_for(game, kPlayTimeStep)) return *code;
+        counter.count_until_now();
+    }
+}
+
+// Waits for the game, counting its time meanwhile, then counts the rest,
+// brings a hidden window back and tells the page, in that order.
 void game_watcher(WindowSink& window, platform::ChildProcess game, const StartedPlay& play) {
+    PlayTimeCounter counter(play);
     // An exit code on this system is 0 to 255 (128 + the signal for a game
     // killed by one); -1 is a wait that failed.
-    const int code = platform::wait_child(game);
+    const int code = wait_counting(game, counter);
     watched_game_runs = false;
-    add_play_seconds(play.install, play.start_seconds, platform::unix_seconds_now());
+    counter.count_until_now();
     if (play.on_play == "hide") bring_window_back(window);
     if (auto theme = game_chosen_theme(play.install, play.started_at))
         window.emit("game-theme", compact_json(Json(*theme)));
